Script lines can only be timed from the start of the event loop, with "at MS". A gap such as 100 ms between a press and its release therefore has to be worked out by hand, and moving an earlier event means rewriting the times after it. A line should also be able to start with "after MS", meaning that many milliseconds after the time reached so far. Scripts using "at" must behave as they do now.

parse keeps a running time and changes it in one case only: when the first word of a line is "at". The number that follows replaces the running time, and a number lower than the current time fails. Every time in a script is therefore absolute, although what an author often cares about is the distance between two events. If a press at 1200 is followed by "at 1300 release 60 30" and the press later moves to 2000, the release line fails because 1300 is earlier than 2000. The author then has to recompute that line and probably several below it.

I want a second leading word, "after", whose number is added to the running time. Spelling it "at +100" looks tempting, but number probably accepts a leading plus sign already and reads that as the absolute time 100, so existing scripts could silently change meaning. A separate word avoids this, because a line starting with "after" goes straight to readEvent today, which probably rejects it as an unknown event. I move the time handling into a helper, readTime, placed before readEvent. parse then calls one function for the time and one for the event, and the "at" branch keeps its range, its check and its message.

The sum needs care. "at" accepts anything up to the int64 maximum, so a fixed upper bound for the delay would let the total pass that limit. I bound the delay by the maximum minus the current time, which keeps the total inside the range that "at" allows and also makes the cast of time back to signed safe. The lower bound is 0, so "after" cannot move time backwards and needs no separate comparison. On the first line the running time is 0, so "after 100" means the same as "at 100" there.

Take the lines "at 1200 press 60 30", "after 100 release 60 30" and "focus". Under the present lines the second one never reaches the "at" branch, and parsing should stop there with an error. With readTime the three events get 1200, 1300 and 1300, because the last line inherits the time that the delay produced. With a running time of 9223372036854775807, "after 1 focus" is refused, since the upper bound is then 0, while "after 0 focus" is still accepted.

Tests should pin down that three-line script, two "after" lines in a row adding up, "after" on the first line, a negative delay being refused, and the refusal at the maximum. An "at" line that is earlier than a time reached through "after" should fail as well. The comment above event.atMs speaks of a line without "at", which no longer describes the rule, so I reword it along with the summary at the top. The class comment in InputScript.h documents only "at MS" and should gain the new form separately.

@@ -2,9 +2,9 @@
  * Parses the headless input script into timed InputEvents. parse cuts the text into lines, strips
  * comments, splits each line into words and hands them to a LineReader, which consumes words in
  * order and throws InputScriptError with the line number at the first problem. An optional leading
- * "at MS" updates a running time that later lines inherit. readEvent turns the remaining words
- * into one event and shares with parse the last pointer position, so a bare "wheel DELTA" can
- * reuse it.
+ * "at MS" sets a running time that later lines inherit, and "after MS" adds to it. readEvent turns
+ * the remaining words into one event and shares with parse the last pointer position, so a bare
+ * "wheel DELTA" can reuse it.
  */
 #include "program/InputScript.h"
 
@@ -119,6 +119,25 @@
 {
     event.x = static_cast<int>(line.number("X", coordinateMin, coordinateMax));
     event.y = static_cast<int>(line.number("Y", coordinateMin, coordinateMax));
+}
+
+// Takes a leading "at MS" or "after MS" off the line and moves time accordingly; a line with
+// neither leaves time as it is. "at 1200" gives 1200, and "after 100" on the next line 1300.
+void readTime(LineReader& line, std::uint64_t& time)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (line.peek() == "at") {
+        line.word();
+        // The range allows every non-negative int64, so the cast to unsigned keeps the value.
+        const auto at = static_cast<std::uint64_t>(line.number("time", 0, latest));
+        if (at < time)
+            line.fail("time " + std::to_string(at) + " is earlier than the line before (" + std::to_string(time) + ")");
+        time = at;
+    } else if (line.peek() == "after") {
+        line.word();
+        // Only what is left up to latest is allowed, so the sum never passes what "at" accepts.
+        time += static_cast<std::uint64_t>(line.number("delay", 0, latest - static_cast<std::int64_t>(time)));
+    }
 }
 
 // The event named by the rest of a line; pointer is the last position the script named, for
@@ -209,17 +228,9 @@
         LineReader line(number, splitWords(content));
         if (line.atEnd())
             continue;
-        if (line.peek() == "at") {
-            line.word();
-            // The range allows every non-negative int64, so the cast to unsigned keeps the value.
-            const auto at = static_cast<std::uint64_t>(
-                line.number("time", 0, std::numeric_limits<std::int64_t>::max()));
-            if (at < time)
-                line.fail("time " + std::to_string(at) + " is earlier than the line before (" + std::to_string(time) + ")");
-            time = at;
-        }
+        readTime(line, time);
         InputEvent event = readEvent(line, pointer);
-        // Set after readEvent, so a line without "at" gets the latest time named.
+        // A line without a time of its own gets the time reached so far.
         event.atMs = time;
         script.events_.push_back(event);
     }
